The frame-history, access-recorder, event, display and fingerprint rings of the debug server all have a fixed size. Their tests mostly look at them nearly empty, and the history ring reaches its end only in the FMV-quiet case, where the frame is not recorded. An off-by-one error where a ring fills up would therefore pass unnoticed, and a client could be shown the wrong frame. Please cover these five rings at the point where they become full and just past it: what is still answered, what is dropped or refused, and which counts the replies give.

The rings behind these commands have fixed sizes: 36,000 frame records, 64 display pictures, 32,768 fingerprints, 65,536 events and 400,000 entries in the one-frame recorder. A client relies on them most after a long run, when the rings have been full for some time. That is the state I want the tests to reach, because a wrong bound there returns another frame's data instead of an error.

The one place that already moves to the end of the history sets `s_frame_count` and `s_history_count` to `kFrameHistorySize` in a single statement and then records one frame in quiet mode. The record is deliberately not written there, so `get_frame` for 36000 answers "frame record mismatch". This covers a stale slot, but not an ordinary frame that takes over the oldest slot.

The history case needs the same jump, only one frame earlier. I put it into the fixture as `skip_to`, which takes the number of the next frame and sets both counters to it. With 36000 as its argument it assigns what the present statement assigns, so the quiet-mode test still lands on slot 0 and its checks keep their meaning. The two counters must move together: if only one moved, the frame number and the number of recorded frames would disagree, and any result after that would say little about a real run.

The alternative is to record 36,000 real frames. That would also work, but the slots in between play no part in the question, so the jump is enough. Its price is that the skipped frames have no records, so the test must not ask for any of them. I only ask for frames 0, 1 and 36000, which are recorded, and for the range that `history` reports.

The history case works in two steps. Frames 0 and 1 are recorded while the snapshot byte at 0x80010000 is 0x11, then the counters move to 35999 and one more frame fills the ring exactly. At that point `history` must report oldest 0 and newest 35999, and `read_frame_ram` for frame 0 must still return "11". A ring that gives up its oldest frame one step too early fails here.

Then the byte becomes 0x22 and frame 36000 is recorded. 36000 modulo 36000 is 0, so it replaces frame 0. Now the oldest frame is 1 and the newest is 36000, frame 0 is refused with "frame not in buffer", frame 1 still gives "11" and frame 36000 gives "22". I use `read_frame_ram` for these checks because its bytes show which recording was read, whereas a frame number in a reply may just repeat the request.

The one-frame recorder behaves differently from the others: it does not overwrite, it stops. Its declared behaviour is that past 400,000 entries only the overflow count grows. The test fills the buffer exactly, expects `s_rec_count` to equal `kRecordBufferSize` with an overflow of 0, and then adds two more accesses. The count must stay at 400000 and `s_rec_overflow` must become 2.

I also want to see that the two extra accesses do not overwrite anything. The first access is an `mmior` read with value 1, the filler is all of kind 4, and the two extra ones are `mmior` reads with values 2 and 3. `record_reads_dump` must then list exactly one entry, index 0 with value 1. If the recorder wrapped like a ring, the extra reads would appear in that list or replace that entry. Asking for kind 3 in `record_frame_dump` keeps the reply short, while its header still gives the total of 400000 and the overflow of 2.

For the event ring, one `DMA_KICK` followed by 65,535 `DMA_DONE` events fills it exactly. The dump must report 65536 entries, and the kick must still be in the file. One more event leaves the number at 65536, but the kick must be gone. Using a kind that occurs once as the marker avoids parsing the file or assuming anything about the layout of a record. I check the dump rather than the tail command, because the dump is the one that writes out everything the ring holds. The file is removed before and after each dump, so the second check cannot read the first file.

The display ring needs real pictures, since its entries point into pixel storage that is reused. I mark the display's top-left word with a different value for each phase: 0x001F for frame 0, 0x03E0 for frames 1 to 63 and 0x7C00 for frame 64. With 64 frames the statistics must give 64 valid entries from 0 to 63, and entry 0 must still hold 0x001F. After frame 64 the range is 1 to 64, entry 0 holds 0x7C00 with frame number 64, and entry 1 still holds 0x03E0.

I then request frame 0 from the display ring and expect "frame not in display ring". This is the case a user would notice most, because a missing check would write a PNG of frame 64 under the name of frame 0. Reaching this state takes only 65 frames, so no jump is needed, and the frame numbers stay equal to the number of recorded frames.

The fingerprint ring is indexed by recorded frames and stores the counter after it advances, so its first slot holds frame 1 and not 0. After 32,768 frames the slot is still 1 and the reply must say total 32768 and available 32768. One more frame puts 32769 into slot 0, slot 1 keeps frame 2, the total becomes 32769 and available stays at 32768. The two numbers have to be checked together, because while the ring is filling they are equal and a reply that mixed them up would look right.

Here I record the frames for real instead of using `skip_to`, since the jump does not move `s_fp_total`. Moving that as well would mean also setting the ring's head by hand, and then the test would be checking its own setup. Recording 32,769 frames with the display ring off is probably cheap, as each one fills a record of 920 bytes and a fingerprint.

Apart from the event ring and guest memory, all of this stays within the fixture's usual reset, which gives every test the other four rings fresh and a counter of 0. The new state outside the fixture is the event ring, which the test clears before filling it, the snapshot byte in guest memory, and the event dump file, which the test removes itself. The checks use exact reply fragments in the same style as the neighbouring tests, with the closing brace included where the end of the object matters. The limits are taken from the constants where the code compares numbers, except for frame number 64 in the display case, and are otherwise written out only inside the JSON texts, where a client would see them.

@@ -89,6 +89,11 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) debug_server_record_frame();
   }
+  // Makes `frame` the next one recorded, as if all before it had been counted. The frames passed
+  // over have no records, so a test must not ask for them.
+  void skip_to(uint64_t frame) {
+    s_frame_count = s_history_count = frame;
+  }
   CPUState cpu_{};
 };
 
@@ -112,6 +117,31 @@
   // Frame 5 equals the counter and has not been recorded yet; the newest stored frame is 4.
   EXPECT_TRUE(has(run(R"({"id":3,"cmd":"get_frame","frame":5})"), "frame not in buffer"));
   EXPECT_TRUE(has(run(R"({"id":3,"cmd":"get_frame"})"), "missing frame"));
+}
+
+TEST_F(Frames, HistoryDropsItsOldestFrameOnceFull) {
+  run(R"({"cmd":"set_snapshot","slot":0,"addr":"0x80010000"})");
+  psx_write_byte(0x80010000, 0x11);
+  frames(2);
+  skip_to(kFrameHistorySize - 1);
+  frames(1);
+  // Frame 35999 fills the last slot: the ring is full, but nothing is lost yet.
+  EXPECT_TRUE(has(run(R"({"cmd":"history"})"), R"("oldest":0,"newest":35999})"));
+  EXPECT_TRUE(has(run(R"({"cmd":"read_frame_ram","frame":0,"addr":"0x80010000","len":1})"), R"("hex":"11")"));
+  // Frame 36000 takes slot 0 and with it the place of frame 0 alone. The snapshot byte tells
+  // which recording an answer comes from.
+  psx_write_byte(0x80010000, 0x22);
+  frames(1);
+  EXPECT_TRUE(has(run(R"({"cmd":"history"})"), R"("oldest":1,"newest":36000})"));
+  const struct {
+    const char* req;
+    const char* want;
+  } cases[] = {
+      {R"({"cmd":"read_frame_ram","frame":0,"addr":"0x80010000","len":1})", "frame not in buffer"},
+      {R"({"cmd":"read_frame_ram","frame":1,"addr":"0x80010000","len":1})", R"("hex":"11")"},
+      {R"({"cmd":"read_frame_ram","frame":36000,"addr":"0x80010000","len":1})", R"("hex":"22")"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(has(run(c.req), c.want)) << c.req << "\n" << run(c.req);
 }
 
 TEST_F(Frames, WithoutRingsOrContextNothingIsRecorded) {
@@ -171,7 +201,7 @@
   }
   // Both counters are moved together to the ring's length instead of recording 36,000 frames:
   // 36000 modulo 36000 is slot 0, which still holds frame 0.
-  s_frame_count = s_history_count = kFrameHistorySize;  // the next frame reuses slot 0
+  skip_to(kFrameHistorySize);  // the next frame reuses slot 0
   frames(1);
   debug_server_fmv_quiet_reset_for_test();
   // The quiet frame is still counted, so 36000 lies within the history's range and only the frame
@@ -208,6 +238,27 @@
   EXPECT_EQ(s_rec_count, 0u);
 }
 
+// Unlike the rings, the one-frame recorder keeps its first entries: what no
+// longer fits is only counted.
+TEST_F(Frames, RecordFrameCountsWhatNoLongerFits) {
+  s_frame_count = 3;
+  run(R"({"cmd":"record_frame","frame":3})");
+  // One read of kind 3 comes first and kind 4 fills the rest, so the reads dump stays short.
+  debug_frames_record_access(3, 0x1F801040, 1, 0x80001000, 0, 0);
+  for (uint32_t i = 1; i < kRecordBufferSize; ++i) debug_frames_record_access(4, 0x100, i, 0, 0, i);
+  EXPECT_EQ(s_rec_count, kRecordBufferSize);
+  EXPECT_EQ(s_rec_overflow, 0u);
+  debug_frames_record_access(3, 0x1F801040, 2, 0x80001000, 0, 1);
+  debug_frames_record_access(3, 0x1F801040, 3, 0x80001000, 0, 2);
+  EXPECT_EQ(s_rec_count, kRecordBufferSize);
+  EXPECT_EQ(s_rec_overflow, 2u);
+  const std::string dump = run(R"({"cmd":"record_frame_dump","kind":3})");
+  EXPECT_TRUE(has(dump, R"("total":400000,"overflow":2,"offset":0,"entries":[{"i":0,"kind":"mmior")")) << dump;
+  // The values 2 and 3 came too late: neither is listed, and neither replaced the value 1.
+  const std::string reads = run(R"({"cmd":"record_reads_dump"})");
+  EXPECT_TRUE(has(reads, R"("entries":[{"i":0,"addr":"0x1F801040","val":"0x00000001","pc":"0x80001000"}]})")) << reads;
+}
+
 TEST_F(Frames, EventRingTailOfZeroIsTheLastEvent) {
   event_ring_clear();
   event_ring_record(EVENT_RING_DMA_KICK, 1);
@@ -233,6 +284,27 @@
   EXPECT_FALSE(std::filesystem::exists(debug_out() / "ev_unit.json.tmp"));
   EXPECT_TRUE(has(run(R"({"cmd":"event_ring_dump","path":"../ev.json"})"), "path outside debug_out"));
   std::filesystem::remove(file);
+}
+
+TEST_F(Frames, EventRingDropsItsOldestEventOnceFull) {
+  const auto file = debug_out() / "ev_full.json";
+  // Either dump below must hold exactly as many entries as the ring has slots.
+  const auto dump = [&] {
+    std::filesystem::remove(file);
+    EXPECT_TRUE(has(run(R"({"cmd":"event_ring_dump","path":"ev_full.json"})"), R"("file":"ev_full.json","entries":65536)"));
+    const std::string text = kvtest::read_text(file);
+    std::filesystem::remove(file);
+    return text;
+  };
+  event_ring_clear();
+  // The single kick is the oldest event and so the first one to go.
+  event_ring_record(EVENT_RING_DMA_KICK, 1);
+  for (uint32_t i = 1; i < EVENT_RING_SIZE; ++i) event_ring_record(EVENT_RING_DMA_DONE, 2);
+  EXPECT_TRUE(has(dump(), "DMA_KICK"));
+  event_ring_record(EVENT_RING_DMA_DONE, 2);
+  const std::string text = dump();
+  EXPECT_FALSE(has(text, "DMA_KICK"));
+  EXPECT_TRUE(has(text, "DMA_DONE"));
 }
 
 TEST_F(Frames, FreezeCheckHistogram) {
@@ -348,6 +420,31 @@
   EXPECT_EQ(s_disp_ring[1].valid, 0);
   // The second frame took an entry, but only the first one counts as valid.
   EXPECT_TRUE(has(run(R"({"cmd":"display_ring_stats"})"), R"("valid":1,)"));
+}
+
+TEST_F(Frames, DisplayRingDropsItsOldestPictureOnceFull) {
+  debug_frames_set_display_ring_for_test(1);
+  gpu_write_gp1(0x03000000);  // display on
+  GpuDisplayInfo d{};
+  gpu_get_display_info(&d);
+  ASSERT_GT(d.width, 0);
+  // The top left word marks the pictures: one value for frame 0, one for frames 1 to 63 and one
+  // for frame 64.
+  uint16_t* const corner = gpu_get_vram() + d.display_y * 1024 + d.display_x;
+  *corner = 0x001F;
+  frames(1);
+  *corner = 0x03E0;
+  frames(int(kDisplayRingSize) - 1);
+  EXPECT_TRUE(has(run(R"({"cmd":"display_ring_stats"})"), R"("capacity":64,"valid":64,"oldest_frame":0,"newest_frame":63})"));
+  EXPECT_EQ(s_disp_ring[0].pixels[0], 0x001F);
+  *corner = 0x7C00;
+  frames(1);
+  EXPECT_TRUE(has(run(R"({"cmd":"display_ring_stats"})"), R"("capacity":64,"valid":64,"oldest_frame":1,"newest_frame":64})"));
+  EXPECT_EQ(s_disp_ring[0].frame, 64u);
+  EXPECT_EQ(s_disp_ring[0].pixels[0], 0x7C00);
+  EXPECT_EQ(s_disp_ring[1].pixels[0], 0x03E0);
+  // Frame 0 must be refused, not answered with the picture that took its entry.
+  EXPECT_TRUE(has(run(R"({"cmd":"display_ring_get","frame":0,"path":"x.png"})"), "frame not in display ring"));
 }
 
 TEST_F(Frames, DisplayRingCommandsBeforeTheRingStarted) {
@@ -511,6 +608,20 @@
   EXPECT_STREQ(buf, "[]");
 }
 
+TEST_F(Frames, FingerprintRingDropsItsOldestEntryOnceFull) {
+  frames(int(kFingerprintRingSize));
+  // Entries carry the counter after the advance, so the first slot starts out with frame 1.
+  EXPECT_EQ(s_fp_ring[0].frame, 1u);
+  std::string r = run(R"({"cmd":"frame_fingerprint","frame_lo":32768})");
+  EXPECT_TRUE(has(r, R"("total":32768,"available":32768,"entries":[{"frame":32768,)")) << r;
+  frames(1);
+  EXPECT_EQ(s_fp_ring[0].frame, kFingerprintRingSize + 1);
+  EXPECT_EQ(s_fp_ring[1].frame, 2u);
+  // From here on the two counts differ: total goes on, available stays at the ring's size.
+  r = run(R"({"cmd":"frame_fingerprint","frame_lo":32769})");
+  EXPECT_TRUE(has(r, R"("total":32769,"available":32768,"entries":[{"frame":32769,)")) << r;
+}
+
 TEST_F(Frames, GpuCommandsAnswer) {
   EXPECT_TRUE(has(run(R"({"id":1,"cmd":"gpu_state"})"), R"({"id":1,"ok":true,"display_x":)"));
   EXPECT_TRUE(has(run(R"({"id":1,"cmd":"gp1_dump"})"), R"("total":0,"available":0,"entries":[],"emitted":0})"));
